Let a deal be loaded when the caller does not know its category. At present, passing -1 to `load()` sends -1 in the request and then overwrites the category the screen was opened with, so the congratulations text loses it. The training summary is not refreshed either, even if the answer's tournament is in category 1.

When no category is given, the request should carry the one the screen already holds. After the answer, `categoryID()` should be the tournament's category if it has one, otherwise the requested one. Loads with an explicit category must behave as they do today.

`load()` treats its `category` argument as authoritative in three places. It passes the value to `m_loader`, stores it in `m_categoryID` when the answer arrives, and compares it with 1 to decide whether to call `getTrainingSummary`. However, -1 is also what `m_categoryID` and `Tournament::categoryID()` hold before anybody has set them. A caller that has only a deal id can therefore pass nothing better than -1, and the present code handles that as if it were a real category.

The damage is easiest to see with a screen opened in category 20. After `setCategoryID(20)`, a call to `load("d2", -1)` hands -1 to the loader, and the handler then sets `m_categoryID` to -1. The 20 is gone, although nobody asked for it to be changed. `takeCongratulations()` builds its message from `m_categoryID`, and that message has a special form for category 20, so the wrong text would follow. With the new behaviour the loader receives 20. If the answer's tournament says 20 or has no category, `categoryID()` remains 20.

There are two separate questions, and they need different answers. Before the request, the only candidates are the argument and the value held in `m_categoryID`, so the argument wins if it is given and the held value fills in otherwise. After the answer, the tournament is available too, and it is a better source than the held value, because the held value may belong to a deal shown earlier. I therefore use two small functions, `categoryToRequest` and `categoryToKeep`, in an anonymous namespace. They depend only on their arguments, and the header does not have to change.

A simpler way would be to replace `category` with the held value at the start and use the result everywhere. That fixes the example with 20, but it loses the information that the caller gave no category. Suppose the screen holds 5 and `load("d3", -1)` returns a tournament in category 1. The simple approach would keep 5 and skip the training refresh. So the handler captures both `category`, as it was asked for, and `requested`, as it was sent. In this case it keeps 1 and calls `getTrainingSummary`, unless `m_dontUpdateTraining` is set. The present code ends with -1 and makes no refresh.

The opposite alternative is to let the tournament's category win in every case. I decide against it, because it would change the outcome for callers that do name a category. If a caller asks for 5 and the tournament reports something else, `m_categoryID` becomes 5 today, and it should still become 5. `categoryToKeep` therefore returns the asked category first and looks at the tournament only when that category is -1.

The order inside the handler matters. `tournament()` reads `m_data`, which is already assigned at that point, so I fetch `t` first and set `m_categoryID` directly afterwards. The training check can then read `self->m_categoryID` instead of the captured argument. For an explicit category the two are equal, so that condition gives the same result as before. No signal is emitted between the assignment and the check, so no receiver can alter the value in between.

Some combinations still have no answer. If the argument, the held value and the tournament's category are all -1, or the answer has no tournament, the request goes out with -1 and -1 is kept, exactly as now. I compare with -1 only and do not reject other unusual numbers, since -1 is the default that both classes use. Whether the server gives a useful answer to -1 still has to be checked, but that case is no worse than today.

A test can replace the loader with `setLoader`, record the category it receives and call the handler with a prepared summary. It should pin down the request value and the final `categoryID()` for a held 20 without a tournament, and for a held 5 with a tournament in category 1. A third case should ask for 5 explicitly against a tournament in another category and expect 5 in both places. For the category 1 case, `setDontUpdateTraining(true)` keeps the test away from the shared session.

@@ -3,6 +3,8 @@
  * values derived from it. load() first lets DealResultRules decide whether a request is needed;
  * the answer's fields are all stored before loaded() is emitted, so receivers read a matching set.
  * takeCongratulations() then works on what the load left.
+ * A load asked for without a category (-1) is sent with the one held here; the category of the
+ * answer's tournament, when it has one, is then the one kept.
  */
 #include "results/DealResultState.h"
 
@@ -14,6 +16,30 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// What a category reads as while nobody has given it, here and in Tournament.
+constexpr qint64 kNoCategory = -1;
+
+// The category a request is sent with: the one asked for, else the one the screen holds. The
+// latter may be unset as well.
+qint64 categoryToRequest(qint64 asked, qint64 held) {
+    return asked != kNoCategory ? asked : held;
+}
+
+// The category kept with an answer. One that was asked for stands, whatever the answer says.
+// Otherwise the tournament's own goes before the one sent, which may belong to the deal shown
+// before.
+qint64 categoryToKeep(qint64 asked, qint64 requested, const TournamentPtr& tournament) {
+    if (asked != kNoCategory)
+        return asked;
+    if (tournament && tournament->categoryID() != kNoCategory)
+        return tournament->categoryID();
+    return requested;
+}
+
+} // namespace
 
 DealResultState::DealResultState(QObject* parent)
     : QObject(parent) {
@@ -37,9 +63,11 @@
     // The answer may arrive after this object is destroyed; the QPointer is then null and the
     // handler returns before touching a member.
     const QPointer<DealResultState> self(this);
-    m_loader(dealID, category, DealResultRules::kMostPlayedContracts,
-             [self, generation, dealID, category](const std::optional<DealResultSummary>& answer,
-                                                  const ErrorPtr& error) {
+    // The handler needs both: what was asked for decides whether the answer may set the category.
+    const qint64 requested = categoryToRequest(category, m_categoryID);
+    m_loader(dealID, requested, DealResultRules::kMostPlayedContracts,
+             [self, generation, dealID, category, requested](const std::optional<DealResultSummary>& answer,
+                                                             const ErrorPtr& error) {
                  if (!self || generation != self->m_loadGeneration)
                      return; // a later load supersedes this one and ends the wait itself
                  Q_EMIT self->loadEnded();
@@ -49,15 +77,15 @@
                  }
                  self->m_data = answer;
                  self->m_dealID = dealID;
-                 self->m_categoryID = category;
                  const TournamentPtr t = self->tournament();
+                 self->m_categoryID = categoryToKeep(category, requested, t);
                  const DealResultRules::Located located = DealResultRules::locate(*answer, dealID);
                  self->m_dealIndex = located.dealIndex;
                  self->m_dealResult = located.dealResult;
                  // Replaces a value set when the screen was opened; an answer without a tournament
                  // makes it false.
                  self->m_isClosedOrPlayed = t && t->isClosedOrPlayed();
-                 if (category == 1 && !self->m_dontUpdateTraining)
+                 if (self->m_categoryID == 1 && !self->m_dontUpdateTraining)
                      QVCore::sharedCore().summaries().getTrainingSummary({});
                  Q_EMIT self->loaded();
              });
